A subassembly loaded from an archive record with an empty name stays unnamed, although a drawing record with an empty name already takes the display name of its registered kind. An empty library item name in the archive also stays empty. Such entries are hard to tell apart in an assembly.

An unnamed archive record should give the subassembly its kind's display name, else the stored library item name, else the kind's registry name. An empty library item name should become the display name, else the registry name. Names that are present, the archive format and drawing loading must stay as they are.

The two stored forms treat a missing name differently. In `readFields`, an empty name is replaced by `kind->name()` when `subassemblyBaseClass()` finds the kind. In the loading half of `serialize`, the text from `VdCrAssemblyArchive::loadName` goes into `read.name` and from there straight into `setName(read.name)`. Nothing checks whether it is empty. `read.libraryItemName` is assigned to `m_libraryItemName` in the same unchecked way.

The effect is worse than one blank label. I know that `setName` on a resident subassembly makes a name unique within its assembly by adding " (1)", " (2)" and so on. If the entity already belongs to an assembly when it is loaded, two unnamed records probably end up as "" and " (1)". Those strings say nothing about what the user is looking at. Starting from a meaningful base name lets the same mechanism produce something readable.

Take a record whose kind name is "LaneKind", whose name is empty and whose library item name is "Paved lane", and suppose the registered kind has the display name "Lane". Today `setName` receives "" and the subassembly is unnamed. With the new lines `setName` receives "Lane", and the library item name stays "Paved lane". A second such record in the same assembly would then become "Lane (1)" through the existing rule.

Now take the same record while the kind is not registered. The display name is empty, so the next candidate is the stored library item name, and the subassembly is called "Paved lane". If that is empty too, both the name and the library item name become "LaneKind". Falling back to the registry name has a precedent, because `setSubassemblyBaseClassName` already gives the library item name the display name or, failing that, the registry name. I follow that order for an empty library item name.

For the name I put the display name ahead of the library item name, because that is what the drawing record does with an empty name. The two forms therefore agree whenever the kind is registered and has a display name. The library item name comes before the registry name because it is more likely to be text a user recognises. A record that holds none of these texts still gives an empty name, since there is nothing to derive one from.

The timing of the lookup matters. `subassemblyBaseClass()` answers for the kind name the entity holds, so asking before `m_subassemblyBaseClassName = read.kindName` would return the display name of the previous kind. I therefore take the display name immediately after that assignment. This point also comes after the nested applied subassembly has been read successfully, so a refused record still returns 0 before any name is chosen.

One detail concerns NUL characters. `loadName` cuts a name at its first NUL, but the library item name is read with plain `>>`, and the kind name probably is too. If one of them serves as the name, it has to follow the same rule, or the name could carry text that would not survive a rename. So each candidate is cut at its first NUL before it is tested, and a candidate with nothing before the NUL is passed over. A library item name that is not empty is still assigned exactly as it was read.

I considered supplying the default when storing instead. That would not help archives that already exist, and it would write text into the record that the entity does not hold. The storing branch keeps writing `fields.m_name` and `m_libraryItemName` as they are, in the same order and with the same version number, so the format is unchanged. A comment there records that empty names are written as empty and get their defaults on loading.

I also considered extending the longer fallback to the drawing record, and I decide against it. `dwgInFields` goes through `VdRsObject::readWhole`, which restores an entity after a refused read by reading back what the entity filed. Each extra default in `readFields` would be one more way for that restored entity to differ from what it was. The drawing side therefore keeps its rule: the display name when the kind is registered, otherwise the empty text.

Both loading paths now need the display name of the bound kind, so I put that lookup in one small function, `kindDisplayName`, which returns an empty string when no kind is found. In `readFields` the replacement gives the same result as the nested `if`: the name is already empty at that point, so assigning an empty string when the kind is missing changes nothing. The choice among candidates sits with the archive fields read aside, because the record's own texts are there.

A caller can notice one consequence. A subassembly that has a kind name but an empty name no longer comes back unnamed after being stored and loaded through an archive, and an empty library item name is likewise filled. That is the requested behaviour, but any code that uses an empty name after loading as a marker still has to be checked. An entity with neither a kind name nor a library item name comes back unnamed as before.

Tests should load archive records with an empty name in three situations: a registered kind with a display name, an unregistered kind with a library item name, and an unregistered kind with only its registry name. They should also pin that a stored name and a stored library item name win over every default, that an empty library item name becomes the display name or the registry name, and that a record without any of these texts leaves the name empty. One case should load into an entity previously bound to another kind, to prove that the default comes from the new one. A drawing record with an empty name and an unregistered kind should still give an empty name.

@@ -1,4 +1,6 @@
-// The subassembly entity's two stored forms: its drawing record and its archive record.
+// The subassembly entity's two stored forms: its drawing record and its archive record. Both
+// may hold an empty name: the drawing record then takes the display name of the registered
+// kind, the archive record the first name it can find (see ArchiveFields::nameToGive).
 
 #include "VdDbSubassembly.h"
 
@@ -13,6 +15,23 @@
 #include "db/AcDbDate.h"
 #include "db/AcDbDwgFiler.h"
 #include "mfc/CArchive.h"
+
+namespace vdDbSubassemblyFiling
+{
+// The display name of the kind the entity is bound to now; empty when the kind is not
+// registered or has no display name.
+static CString kindDisplayName(const VdDbSubassembly& subassembly)
+{
+    const VdCrSubassembly* kind = subassembly.subassemblyBaseClass();
+    return kind != nullptr ? kind->name() : CString();
+}
+
+// The text up to its first NUL character, as names are read from an archive.
+static CString textToNul(const CString& text)
+{
+    return CString(static_cast<const ACHAR*>(text));
+}
+} // namespace vdDbSubassemblyFiling
 
 Acad::ErrorStatus VdDbSubassembly::dwgOutFields(AcDbDwgFiler* filer) const
 {
@@ -73,8 +92,7 @@
     m_baseKey = 0;
     CString name = vdstReadString(filer);
     if (name.IsEmpty())
-        if (const VdCrSubassembly* kind = subassemblyBaseClass())
-            name = kind->name();
+        name = vdDbSubassemblyFiling::kindDisplayName(*this);
     VdDbStyleEntity::setName(name);
     // Version 1 has no library item name: the name serves.
     m_libraryItemName = version < 2 ? name : vdstReadString(filer);
@@ -100,6 +118,31 @@
     CString libraryItemName;
     CString createdName;
     CString modifiedName;
+
+    // The name the subassembly takes: the stored one; without it the display name of the
+    // kind, else the library item name, else the registry name of the kind. Empty when the
+    // record and the kind give none of them.
+    CString nameToGive(const CString& displayName) const
+    {
+        const CString* const candidates[] = {&name, &displayName, &libraryItemName, &kindName};
+        for (const CString* candidate : candidates)
+        {
+            const CString text = textToNul(*candidate);
+            if (!text.IsEmpty())
+                return text;
+        }
+        return CString();
+    }
+
+    // The library item name the subassembly takes: the stored one as it stands; without it
+    // what binding the entity to the kind would give, the display name of the kind or else
+    // its registry name.
+    CString libraryItemNameToGive(const CString& displayName) const
+    {
+        if (!libraryItemName.IsEmpty())
+            return libraryItemName;
+        return displayName.IsEmpty() ? kindName : displayName;
+    }
 };
 } // namespace vdDbSubassemblyFiling
 
@@ -121,6 +164,8 @@
            << m_basePointLink.shift.y;
         VdCrAssemblyArchive::storeDate(ar, fields.m_createdDate, VdCrAssemblyArchive::kYearMonthDay);
         VdCrAssemblyArchive::storeDate(ar, fields.m_modifiedDate, VdCrAssemblyArchive::kYearMonthDay);
+        // Names are written as they stand, an empty one as empty: loading supplies the
+        // defaults.
         ar << fields.m_name << fields.m_description << m_libraryItemName << fields.m_createdName
            << fields.m_modifiedName;
         return m_appliedSubassembly->serialize(ar);
@@ -143,6 +188,8 @@
         read.link.shift.x >> read.link.shift.y;
     VdCrAssemblyArchive::loadDate(ar, read.created, VdCrAssemblyArchive::kYearMonthDay);
     VdCrAssemblyArchive::loadDate(ar, read.modified, VdCrAssemblyArchive::kYearMonthDay);
+    // The name and the library item name may be empty: their defaults need the record's kind
+    // and are chosen when the record has been read whole.
     read.name = VdCrAssemblyArchive::loadName(ar);
     ar >> read.description >> read.libraryItemName >> read.createdName >> read.modifiedName;
     // The nested record is the last: it takes what it read only when it read it whole, so a
@@ -151,6 +198,9 @@
         return 0;
 
     m_subassemblyBaseClassName = read.kindName;
+    // Asked only now: the entity answers for the kind it is bound to, which is the record's
+    // from here on.
+    const CString displayName = vdDbSubassemblyFiling::kindDisplayName(*this);
     m_position = read.position;
     // The archive holds a key, never an id: the link names no base until the archive's
     // reader gives it the id of the subassembly it made for the key.
@@ -160,9 +210,10 @@
     m_baseKey = read.baseKey;
     fields.m_createdDate = read.created;
     fields.m_modifiedDate = read.modified;
-    setName(read.name);
+    // A default name is made unique in the assembly just as a stored one is.
+    setName(read.nameToGive(displayName));
     fields.m_description = read.description;
-    m_libraryItemName = read.libraryItemName;
+    m_libraryItemName = read.libraryItemNameToGive(displayName);
     fields.m_createdName = read.createdName;
     fields.m_modifiedName = read.modifiedName;
     return 1;
